Writing a schedule file gets slow for large instances, because every operation goes through its own formatted print call, followed by a separate call for the separator, and the job order is printed the same way. For a flow shop or job shop that means jobs times machines print calls, which is considerable work for plain integers and punctuation. Make writing the operations and the job order much cheaper. The files must stay byte for byte what they are today, and a file that cannot be opened or written in full must still end the process with the same codes and messages.

ScheduleTable collects the operations of a schedule and then writes them to a file. The write step is where the time probably goes for large instances: each operation gets one std::fprintf call with the format "%d,%ld,%ld", and all but the last operation get a std::fputc call for the separator. The job order then costs another std::fprintf per group.

The call count follows directly from the size of the table. With 100 jobs on 20 machines there are 2000 operations, so the data section takes 2000 std::fprintf calls and 1999 std::fputc calls, and the job order adds 100 more std::fprintf calls. Every formatted call parses its format string again, and every stream call typically locks the stream. The real work is only turning integers into decimal digits and placing commas and semicolons between them.

There is a smaller cost of the same kind on the way in. The append function divides next_ by per_group_ and takes the remainder, only for set to multiply and add the two back together. The result is always next_ itself. So each appended operation pays for a division that recovers a number it already has, and the write loop pays for another remainder to decide between a comma and a semicolon.

My approach is to format into a block of memory and hand the block to the stream when it is full. std::to_chars from the standard library writes an integer in decimal without a format string or a locale, and its output for a long matches that of "%ld", including the minus sign. The code already needs C++17 for its neighbours to compile, since the parallel-machine construction uses if constexpr, so <charconv> fits the language version.

I considered keeping the std::fprintf calls and only giving the stream a larger buffer with std::setvbuf. That would reduce the number of system calls, but the per-operation formatting and stream calls would remain, and those are what I want to get rid of. Building the whole file in one std::string would also work, but its memory would grow with the schedule on top of the three arrays the table already holds. A fixed block of 16384 characters keeps the extra memory constant.

The block lives in a small class, FileText, with functions for a single character, a number and a fixed piece of text, plus a flush. Before a number is formatted, the class makes sure there is room for the longest possible long. That length is std::numeric_limits<long>::digits10 + 2: digits10 is one less than the largest number of digits, and the sign needs one more place. With a 64-bit long this gives 20 characters, and with a 32-bit long it gives 11, so std::to_chars always has enough space and its error code needs no handling.

Order within the file needs some care, because the header with the job and machine counts still goes through std::fprintf. It is written to the stream before the FileText object receives anything, and everything after the header goes through the block, so the two cannot interleave wrongly. The block must be flushed before the code looks at std::ferror, otherwise a failure in the last part would be missed, and the last part itself would never reach the file.

Error reporting stays where it is. A short std::fwrite sets the error indicator of the stream, just as a failing std::fprintf does, so the existing std::ferror check followed by std::fclose still covers failed writes. That is why I do not check the result of std::fwrite in the block class: a second failure flag would only repeat what the stream already remembers. The text of the message and code 999 are untouched, and so is code 2 for a file that cannot be opened.

Take a table with two groups of two operations: machine 0 from 0 to 3 and machine 1 from 3 to 5 for the first group, then machine 0 from 3 to 4 and machine 1 from 5 to 9 for the second. The present loop writes "0,0,3,1,3,2;0,3,1,1,5,4", choosing the semicolon when at is 1 because 2 % 2 is 0. The new nested loops put the separator in front of each operation except the first, and use a semicolon when index is 0, which happens before the operation at position 2. The characters are the same. For the third append, next_ is 2, so today it is split into group 1 and index 0 and recombined to 2, whereas the new append stores at 2 directly.

An empty schedule is the other case worth following through. With zero groups, the present loops do nothing and the file contains "[SCHEDULE_DATA=]" and "[JOB_ORDER=]" with nothing between the equals sign and the bracket. The new outer loops also run zero times, the separators are only written inside them, and the fixed texts still go out with the final flush. Writing schedules with zero jobs is something callers do, so this must hold.

Operations that are not added in file order need set to keep its meaning, since the job-shop construction places them by job and position. I keep its signature and its index calculation, and let both set and append end in one private store function, so the duration is still computed as end minus start in a single place.

A test should pin down the exact file contents for a small table with several operations per group, for an empty one, and for negative times. The new risk is the block boundary, so there should also be a schedule whose text exceeds 16384 characters. With one operation per group, 5000 jobs are enough, because each operation takes at least five characters and nearly all have a separator. Comparing that file with a text built independently in the test would expose a lost, repeated or split number.

@@ -1,8 +1,11 @@
 // Schedule files: each writer rebuilds the schedule of its environment with
 // the construction the evaluators use, keeps every placed operation and
 // writes them out.
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "schedule/evaluation/construction.h"
@@ -19,6 +22,52 @@
 
 // Ends the process unless there is a number of jobs to write.
 void require_jobs(const char* writer, int jobs) { require_count(writer, "jobs", jobs, 0); }
+
+// Text on its way to an open file: it is collected in a block in memory,
+// which goes to the file whenever it is full, so that a number costs neither
+// a formatted print nor a call on the stream. A write that fails leaves its
+// mark in std::ferror(file). Nothing is written on destruction: call flush()
+// after the last piece of text.
+class FileText {
+public:
+    explicit FileText(std::FILE* file) : file_(file) {}
+    FileText(const FileText&) = delete;
+    FileText& operator=(const FileText&) = delete;
+
+    void put(char c) {
+        reserve(1);
+        block_[used_++] = c;
+    }
+
+    void put_text(const char* text) {
+        for (; *text != '\0'; ++text) put(*text);
+    }
+
+    // The number in decimal, as "%ld" prints it.
+    void put_number(long number) {
+        reserve(longest_number);
+        used_ = static_cast<std::size_t>(std::to_chars(block_ + used_, block_ + block_size, number).ptr - block_);
+    }
+
+    void flush() {
+        if (used_ > 0) std::fwrite(block_, 1, used_, file_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::size_t block_size = 16384;
+    // digits10 is one short of the most digits a long has; one more for the sign.
+    static constexpr std::size_t longest_number = std::numeric_limits<long>::digits10 + 2;
+
+    // Makes room for `count` more characters.
+    void reserve(std::size_t count) {
+        if (block_size - used_ < count) flush();
+    }
+
+    std::FILE* file_;
+    std::size_t used_ = 0;
+    char block_[block_size];
+};
 
 // The operations of a schedule in the order the file lists them: `groups`
 // groups (one per job) of `per_group` operations, each a machine, a start
@@ -31,17 +80,11 @@
 
     // Operation `index` of group `group`.
     void set(int group, int index, int machine, long start, long end) {
-        const int at = group * per_group_ + index;
-        machine_[at] = machine;
-        start_[at] = start;
-        duration_[at] = end - start;
+        store(group * per_group_ + index, machine, start, end);
     }
 
     // The operation after the last one added, in file order.
-    void append(int machine, long start, long end) {
-        set(next_ / per_group_, next_ % per_group_, machine, start, end);
-        ++next_;
-    }
+    void append(int machine, long start, long end) { store(next_++, machine, start, end); }
 
     // Writes the file: counts, then the groups (operations separated by
     // commas, groups by semicolons), then the job of each group, taken from
@@ -52,15 +95,25 @@
         std::FILE* file = filename != nullptr ? std::fopen(filename, "w") : nullptr;
         if (file == nullptr) fatal_error(2, filename != nullptr ? filename : "");
         std::fprintf(file, "[JOBS=%d]\n[MACHINES=%d]\n[SCHEDULE_DATA=", jobs, machines);
-        for (int at = 0; at < size_; ++at) {
-            std::fprintf(file, "%d,%ld,%ld", machine_[at], start_[at], duration_[at]);
-            if (at + 1 < size_) std::fputc((at + 1) % per_group_ == 0 ? ';' : ',', file);
+        FileText text(file);
+        int at = 0;
+        for (int group = 0; group < groups_; ++group) {
+            for (int index = 0; index < per_group_; ++index, ++at) {
+                if (at > 0) text.put(index == 0 ? ';' : ',');
+                text.put_number(machine_[at]);
+                text.put(',');
+                text.put_number(start_[at]);
+                text.put(',');
+                text.put_number(duration_[at]);
+            }
         }
-        std::fputs("]\n[JOB_ORDER=", file);
+        text.put_text("]\n[JOB_ORDER=");
         for (int k = 0; k < groups_; ++k) {
-            std::fprintf(file, k + 1 < groups_ ? "%d," : "%d", order != nullptr ? order[k] : k);
+            if (k > 0) text.put(',');
+            text.put_number(order != nullptr ? order[k] : k);
         }
-        std::fputs("]\n", file);
+        text.put_text("]\n");
+        text.flush();
         const bool failed = std::ferror(file) != 0;
         if (std::fclose(file) != 0 || failed) {
             const std::string info = std::string(writer_) + ": the schedule could not be written to " + filename;
@@ -73,6 +126,13 @@
         const long size = static_cast<long>(groups) * per_group;
         if (size > INT_MAX) fatal_error(1, writer);
         return static_cast<int>(size);
+    }
+
+    // The operation at position `at` of the file.
+    void store(int at, int machine, long start, long end) {
+        machine_[at] = machine;
+        start_[at] = start;
+        duration_[at] = end - start;
     }
 
     const char* writer_;
